Make palette fades keep pace with the tick clock. Today a fade moves one step per frame, however many ticks that frame took, so on a display that cannot keep up with the clock the fade runs slow and the player waits longer for the next screen. When a frame in the middle of a fade takes a few ticks, the fade should advance by as many steps. A long stall should not make the picture jump most of the way, and time that passed before the fade began should not count. Fades that get one tick per frame must look as they do now.

The comment above fade_toward says that it runs one fade step on every tick that comes due, but the loop does not do that. It calls input_frame, which takes a tick and every further tick already due, and returns how many it took. The loop ignores that return value and calls fade_step once. The fade is therefore counted in frames, and it matches the clock only while each frame takes exactly one tick.

That assumption fails when applying the palette takes longer than a tick. The clock can run at 100 Hz as well as 60 Hz, and set_palette probably waits for the display's retrace, so a 60 Hz display could already fall behind the faster clock. A scaled picture probably makes each palette change dearer still. In all these cases ticks pile up, input_frame swallows them, and the fade moves one step where two or three were due.

The count I need is already there, so the fix belongs in fade_toward. I keep the result of input_frame and repeat fade_step for the ticks taken, then call apply_palette once. Making fade_step move by a larger amount would be the other way, but its declared contract is a move of up to 2 per component, and callers may rely on that. Repeating it keeps the contract. It is also safe near the end, because a component that has reached its target stays there and surplus steps do nothing.

Two cases need more than a plain repeat. The first is the first frame. A screen may have spent time loading before it fades in, and the ticks due from that time are taken by the first input_frame call. They do not belong to the fade, so the first frame always counts as one step, as it does now. I considered input_ticks_drop for this, but it would change which ticks the session samples, whereas ignoring the surplus count leaves the sampling alone.

The second case is a stall in the middle of a fade, such as a dragged window. The clock lets a loop catch up on as many as 30 ticks, and 30 steps of 2 cover 60 of the 63 levels, so the fade would turn into a cut. I limit a frame to 4 steps, which is at most 8 levels. The fade then ends later than the clock says after a stall, but it still looks like a fade. The lower bound of 1 guarantees that every pass of the loop makes progress.

Take a component that goes from 0 to 63 while every frame takes 2 ticks. It needs 32 steps. Under the present lines that is 32 frames and 64 ticks. Under the new lines the first frame gives 1 step and each later one gives 2, so the fade ends on the 17th frame, after 34 ticks. For the stall, take a component at 10 on its way to 63 when a frame takes 12 ticks. The present code moves it to 12, the new code moves it to 18, and without the limit it would reach 34.

The quit branch stays between the input and the steps, so a quit request still copies the target and returns before any step count matters. With one tick per frame the count is always 1, and the sequence of palettes is the same as today. What can differ is a session recorded earlier in which ticks were due during a fade: its fade now takes fewer frames, so the next screen starts on an earlier tick. Whether any stored recording depends on that still has to be checked. A new recording should replay consistently, since the recording keeps the due ticks of each sample.

A test should feed samples with no ticks due and check that a full fade still takes 32 ticks. It should then feed 2 ticks per frame and expect 17 frames, put a backlog before the first frame and expect one step from it, and put a long stall in the middle and expect a move of 8 levels. The comment at the top of the file also needs mending, because it says that each step goes out through apply_palette, while several steps may now share one call.

@@ -1,7 +1,9 @@
 /*
  * Holds the palette the current screen wants and carries it to the display, scaled by the
- * brightness preference. Fades change an unscaled palette one step per tick, and each step goes
- * out through apply_palette, which scales a copy, so brightness is not applied twice.
+ * brightness preference. Fades change an unscaled palette one step per tick: a frame that took
+ * several ticks moves several steps, up to a limit, so a slow display does not slow the fade.
+ * Each frame of a fade goes out through apply_palette, which scales a copy, so brightness is not
+ * applied twice.
  */
 #include "tunnelix/frame.h"
 
@@ -75,23 +77,41 @@
     return done;
 }
 
-// Runs one fade step on every tick that comes due until the fade is done.
+// The most steps a fade moves in one frame. After a stall the ticks beyond these are let go: the
+// fade ends a little late instead of jumping most of the way at once.
+static constexpr int MAX_FADE_STEPS = 4;
+
+// The fade steps owed for a frame that took `ticks` ticks.
+static int fade_steps_due(int ticks, bool first_frame)
+{
+    // Ticks already due when the fade starts were spent on setting up the screen, not on the
+    // fade.
+    if (first_frame)
+        return 1;
+    return std::clamp(ticks, 1, MAX_FADE_STEPS);
+}
+
+// Fades `pal` to `target` in step with the tick clock: one step for every tick a frame took,
+// within the limits of fade_steps_due, and one palette change per frame.
 static void fade_toward(RGB *pal, const RGB *target)
 {
-    for (;;) {
+    for (bool first_frame = true;; first_frame = false) {
         bool done = true;
         for (int i = 0; i < PAL_SIZE && done; i++)
             done = pal[i].r == target[i].r && pal[i].g == target[i].g && pal[i].b == target[i].b;
         if (done)
             return;
-        input_frame();
+        const int ticks = input_frame();
         // The program has a second to leave once asked to: no fade then.
         if (quit_requested()) {
             std::copy(target, target + PAL_SIZE, pal);
             apply_palette(pal);
             return;
         }
-        fade_step(pal, target);
+        // Steps beyond the end of the fade change nothing, so the last frame needs no check.
+        const int steps = fade_steps_due(ticks, first_frame);
+        for (int i = 0; i < steps; i++)
+            fade_step(pal, target);
         apply_palette(pal);
     }
 }
